The terminal benchmark only ever measures a snapshot of 1,000 positions. A single size cannot show how much of the cost is fixed per call and how much grows with the account. Let the person running it pick the number of positions with `--positions=N`, from 1 to 100,000, and keep 1,000 as the default. A bad value should stop the run with a message and exit code 1. Each result row should state its count, and the summary should add the process CPU time per position. Print the 2 ms goal for 1,000 positions only, since that is what it is defined for.

The number of positions is a compile-time constant, `POSITIONS`, set to 1000. It drives three things: the loop that fills `state["positions"]`, the size check on each snapshot, and the count in the summary. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run, so nothing in this program looks at the arguments that the library does not recognise. Measuring another size therefore means changing the source and rebuilding.

That matters because the benchmark compares an embedded interpreter with the simulated terminal. `PyTerminal` hands every call to its interpreter thread and waits for the answer, so part of its cost is probably independent of the number of positions, while converting the records grows with it. One size gives one sum of both parts. Running a small and a large count, with a per-position figure for each, lets a reader separate them.

The library's own way to vary a size is to register the benchmarks with `Arg` values. I decide against it because the argument becomes part of the benchmark's name, and `main` looks results up by fixed names such as `BM_python_snapshot/process_time/real_time`. Existing `--benchmark_filter` expressions that spell out the full name would stop matching too. A command-line option leaves the names alone, and `main` still compares exactly one pair of results.

So the constant becomes `DEFAULT_POSITIONS`, and a variable `position_count` starts at that value. `read_position_count` runs right after `benchmark::Initialize`, once the library has taken its own flags out of `argv`. It also runs before any benchmark does, which is important because the state is generated from `position_count`, and the count must be final by then. On a bad value `main` calls `benchmark::Shutdown` and returns 1 without running a benchmark.

Take `--positions=50`. Today the argument has no effect: the loop writes 1000 records with tickets 100000 to 100999, the check expects 1000, and the summary says "snapshot of 1000 positions". With the option in place, the loop writes 50 records with tickets 100000 to 100049, the check expects 50, the row carries the label "50 positions", and the summary gives 50 as its count.

Now take `--positions=1e3`. Today it is ignored as well. In the new parser `std::from_chars` reads the 1 and stops at the `e`, so the end pointer does not match the end of the text and the value is refused. Without that comparison the run would quietly measure a single position. An empty value, a bare `--positions`, a negative number and a number too large for `int` are all refused with the same message. Arguments with any other name stay ignored, as they are now, so existing command lines keep working. If the option is given twice, the last value wins.

The lower limit is 1, because a per-position figure needs something to divide by, and one position is already close to the fixed cost. The upper limit of 100,000 keeps the generated state file reasonable. It also keeps the integer arithmetic safe: `1700000000 + i` is an `int` expression and stays far below the `int` maximum at that size. `PyTerminal` gives an ordinary call ten seconds by default, so a much larger count could end up measuring a time-out instead of a snapshot.

The size check needs a little care. `snap.size()` returns `std::size_t`, and comparing it with a constant `int` is harmless, but comparing it with a variable `int` can trigger a sign-compare warning. I convert the count once before the loop, into `expected`, which also keeps the conversion out of the timed part. The label is set at the same point, so it adds nothing to an iteration either.

In the summary, the goal of 2000 us is defined for 1,000 positions, so printing it beside another count would mislead: 50 positions would pass trivially and 100,000 would be judged by the wrong limit. I print that part only when `position_count` equals `DEFAULT_POSITIONS`, and I do not scale the goal, because a fixed cost per call makes a proportional limit wrong. For the default count the first summary line keeps its exact text. The new per-position line and the row labels do appear in a default run, and those are the only additions to its output.

This is a benchmark program, so I would check it by running it. A run without the option should still report 1000 positions and the goal. A run with `--positions=50` should finish without "wrong number of positions" and omit the goal. The values 1 and 100000 should be accepted, while 0, 100001, `1e3` and an empty value should each give the message and exit code 1.

@@ -4,6 +4,10 @@
 // embedded interpreter costs less than 2 ms per snapshot of 1,000 positions. The CPU column is
 // the whole process's (the backend works on its interpreter thread), which a busy machine
 // disturbs less than wall-clock time; both are printed.
+//
+// The option --positions=N (1 to 100,000) measures snapshots of N positions instead of 1,000.
+// Comparing a small N with a large one tells the fixed cost of a call from the cost of each
+// position. The goal is stated for 1,000 positions, so it is printed for that count only.
 #include "core/utils.h"
 #include "mt5/mt5_adapter.h"
 #include "mt5/sim_terminal.h"
@@ -15,23 +19,55 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kestrune;
 
-const int POSITIONS = 1000;
+const int DEFAULT_POSITIONS = 1000;  // the count that the goal is stated for
+const int MAX_POSITIONS = 100000;
+
+// Positions in the measured snapshot. Set by main before the first benchmark runs.
+int position_count = DEFAULT_POSITIONS;
+
+// Reads "--positions=N" from the arguments that the benchmark library left over into
+// position_count (the last one wins); other arguments are ignored. False, with a message on
+// standard error, when N is no whole number from 1 to MAX_POSITIONS.
+bool read_position_count(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--positions") continue;
+        // Empty when there is no "=", which is refused like any other bad value.
+        const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > MAX_POSITIONS) {
+            std::fprintf(stderr, "--positions=N needs a whole number from 1 to %d\n",
+                         MAX_POSITIONS);
+            return false;
+        }
+        position_count = count;
+    }
+    return true;
+}
 
 std::filesystem::path state_file() {
     static const std::filesystem::path file = [] {
         auto dir = std::filesystem::temp_directory_path() / ("kestrune-bench-terminal-" + uuid4());
         std::filesystem::create_directories(dir);
         Json state = sim_demo_state();
-        for (int i = 0; i < POSITIONS; ++i)
+        for (int i = 0; i < position_count; ++i)
             state["positions"].push_back({{"ticket", 100000 + i},
                                           {"time", 1700000000 + i},
                                           {"type", i % 3 ? 0 : 1},
@@ -57,9 +93,11 @@
         state.SkipWithError("cannot attach to the terminal");
         return;
     }
+    const auto expected = static_cast<std::size_t>(position_count);
+    state.SetLabel(std::to_string(position_count) + " positions");
     for (auto _ : state) {
         PositionSnapshot snap = mt5_adapter::positions_snapshot();
-        if (snap.size() != POSITIONS) state.SkipWithError("wrong number of positions");
+        if (snap.size() != expected) state.SkipWithError("wrong number of positions");
         benchmark::DoNotOptimize(snap);
     }
     mt5_adapter::shutdown();
@@ -84,14 +122,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_position_count(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     kestrune::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto sim = reporter.times.find("BM_sim_snapshot/process_time/real_time");
     const auto py = reporter.times.find("BM_python_snapshot/process_time/real_time");
     if (sim != reporter.times.end() && py != reporter.times.end() && sim->second > 0) {
         std::printf("\nsnapshot of %d positions, process CPU: PyTerminal (stand-in package) "
-                    "%.1f us, SimTerminal %.1f us, ratio %.2fx (goal: PyTerminal < 2000 us)\n",
-                    POSITIONS, py->second, sim->second, py->second / sim->second);
+                    "%.1f us, SimTerminal %.1f us, ratio %.2fx",
+                    position_count, py->second, sim->second, py->second / sim->second);
+        if (position_count == DEFAULT_POSITIONS) std::printf(" (goal: PyTerminal < 2000 us)");
+        std::printf("\nprocess CPU per position: PyTerminal %.3f us, SimTerminal %.3f us\n",
+                    py->second / position_count, sim->second / position_count);
         std::printf("wall clock: PyTerminal %.1f us, SimTerminal %.1f us\n",
                     reporter.real_times[py->first], reporter.real_times[sim->first]);
     }
